The test of the domain commands runs list, create, DNS verification, bind and unbind one after another against one server. If an early command breaks, the later ones are not exercised, and an unexpected extra request goes unnoticed. Each of these commands should pass or fail by itself, and its test should fail unless the command sends exactly one request, to the expected route. Please also cover binding a domain as primary, and reading the DNS token from standard input under both `web` and `cms`, with and without a line ending and without a deprecation notice.

The test `ListCreateVerifyBindAndUnbind` drives five commands through one fake server. After each run it does `ASSERT_EQ` on the exit code, and an `ASSERT_EQ` that fails leaves the test body at once. If `web domains list --json` exits with 1, the create, `verify-dns`, bind and unbind steps do not run, and the report names one failure where there may be several or only that one. The commands do not depend on each other here, because every answer is registered by hand just before the command that needs it.

The second weakness is in how the recorded requests are read. The create, verify and bind steps take `server.requests(method, path).at(0)`, which filters by route and then looks at the first match. A second identical POST, or a stray request to some other route, leaves that expression unchanged. The unbind step does compare a size with `1u`, but only among DELETE requests to its own route. The list step does not look at the recorded requests at all.

An example makes this concrete. Suppose `web domains create shop.example.com` sends its POST twice. Under the present lines the filtered vector has two elements, `at(0).body` is still the expected JSON with `appSurface` and `domainInput`, and the test passes. With a check on the whole record, the size is 2 where 1 is expected, and the test fails. For commands that create or bind something, a duplicate request is exactly the kind of mistake I want to see.

So I give each command its own test and put the request check into the fixture as `onlyRequest`, which takes the expected method and path. It reads the unfiltered record, expects a size of 1, compares the method and path of the first request, and returns that request so the caller can check the body, cookie or headers. Splitting is what makes this possible: the fixture builds a fresh server for every test, so the whole record belongs to the command line under test.

I could keep the long test and call `server.clearRequests()` between the steps. That would allow the count, but it would not stop the first failed assertion from hiding the rest. I could also turn the `ASSERT_EQ` lines into `EXPECT_EQ`, but then a command that failed before sending anything would reach `at(0)` on an empty vector, which throws `std::out_of_range` and ends the test anyway with a less useful message. Separate tests solve both problems, and a failing test then carries the name of the command.

The empty case matters inside `onlyRequest` too. A command may exit with 0 and still send nothing, and the helper must not read the front of an empty vector. It falls back to a default `Request`, whose method and path are empty strings, so the size, method and path expectations all fail with readable values and nothing throws. I use `EXPECT_EQ` there because an `ASSERT_EQ` needs a function that returns void, and this one returns the request.

Reading the record straight after `run` is safe. The process fixture waits for the server's handlers after every run, so a request that the command sent is already recorded when the helper looks. The helper can also be `const`, since `requests()` on the server is const and returns a copy.

The bind check has its own gap. The present case passes `--primary=false` and expects `"isPrimary":false`, with a comment explaining that the key must not be left out. A command that always sent `false`, whatever the flag said, would satisfy it. A second bind test with `--primary=true` expects `{"isPrimary":true,"siteId":"site-1","tenantDomainId":"d-1"}`. Together the two tests show that the value follows the flag. I leave out a bare `--primary` and a missing flag, because the present checks do not say what those should send.

The token input deserves more than the one CRLF case under `web`. A token may arrive with a line feed, as `echo` writes it, or with no line ending, as `printf` can write it. The `cms` group has the same command, and its notice for the old `--token` flag sends users to `--token-stdin`, so that path should be exercised as well. With the input `stdin-tok` followed by a line feed, the body should be `{"token":"stdin-tok"}`, just as the present CRLF input loses both characters. Both groups should post to the same `verify-dns` route.

These inputs differ only in the group name and the ending, so a table suits them better than five near-identical tests. Here `clearRequests()` is the right tool: it runs before each command line, so `onlyRequest` counts just that case. `SCOPED_TRACE` prints the group and the quoted input, because otherwise a failure would not say which ending caused it. The table also expects standard error to be free of the word `deprecated`, since someone who already uses the recommended flag should not be told to switch. The `web` CRLF case stays in its own test, where it also covers the cookie and the headers.

No existing expectation should get weaker. The byte-for-byte comparison of the list output, the request summary of create, the JSON bodies, the cookie `ops-c`, the CSRF header and the content type all stay as they are. The unbind size check becomes stricter, because it now counts requests to any route. The comments beside these checks remain true, as each one still sits next to the command it explains.

The remaining risk is that a command legitimately sends a preliminary request that the route filter has been hiding. I consider that unlikely: the unbind step already expects a single DELETE, and these commands each map to one API route. If it did happen, the new count would show it clearly, and it would be worth knowing. The program itself needs no change for any of this, and the split tests need no order among them, because none uses state left behind by another.

@@ -22,9 +22,20 @@
     leadingArgs = {"--profile", "ops"};
     useToken("tok-1");
   }
+
+  // The single request of the command line under test. The test fails when there was none, more
+  // than one, or one to another route; requests to every route count.
+  Request onlyRequest(const std::string& method, const std::string& path) const {
+    const std::vector<Request> all = server.requests();
+    EXPECT_EQ(all.size(), 1u) << "one request per command";
+    const Request first = all.empty() ? Request{} : all.front();
+    EXPECT_EQ(first.method, method);
+    EXPECT_EQ(first.path, path);
+    return first;
+  }
 };
 
-TEST_F(domainsFixture, ListCreateVerifyBindAndUnbind) {
+TEST_F(domainsFixture, ListPrintsTheRawAnswer) {
   // The body is kept in one variable because `--json` must print it byte for byte; reformatted or
   // reordered JSON would fail the comparison.
   const std::string list = R"({"meta":{"status":200},"data":{"items":[{"id":"d-1","domain":"shop.example.com"}]}})";
@@ -32,41 +43,85 @@
   auto listed = run({"web", "domains", "list", "--json"});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   EXPECT_EQ(listed.out, list);
+  onlyRequest("GET", "/api/v1/tenant-domains");
+}
 
+TEST_F(domainsFixture, CreateFillsInTheSurface) {
   server.on("POST", "/api/v1/tenant-domains", jsonResponse(201, R"({"id":"d-1"})"));
   auto created = run({"web", "domains", "create", "shop.example.com"});
   ASSERT_EQ(created.exitCode, 0) << created.err;
   EXPECT_THAT(created.out, HasSubstr("/api/v1/tenant-domains")) << "the request summary";
   // The command line gives just the domain, so `appSurface` with the value `cms_public` is filled
   // in by the command itself.
-  EXPECT_EQ(server.requests("POST", "/api/v1/tenant-domains").at(0).body,
+  EXPECT_EQ(onlyRequest("POST", "/api/v1/tenant-domains").body,
             R"({"appSurface":"cms_public","domainInput":"shop.example.com"})");
+}
 
+TEST_F(domainsFixture, VerifyDnsSendsTheTokenWithTheSession) {
   server.on("POST", "/api/v1/tenant-domains/d-1/verify-dns", jsonResponse(200, R"({"status":"verified"})"));
   // The input ends in CRLF, and both characters must be gone before the token is put into the JSON
   // body checked below.
   auto verified = run({"web", "domains", "verify-dns", "d-1", "--token-stdin", "--json"}, "corvane-verify=abc123\r\n");
   ASSERT_EQ(verified.exitCode, 0) << verified.err;
-  auto verify = server.requests("POST", "/api/v1/tenant-domains/d-1/verify-dns").at(0);
+  const Request verify = onlyRequest("POST", "/api/v1/tenant-domains/d-1/verify-dns");
   EXPECT_EQ(verify.body, R"({"token":"corvane-verify=abc123"})");
   // The cookie name comes from the profile's `cookieName` and its value from `useToken`, so this
   // check ties both halves of the setup together.
   EXPECT_EQ(verify.cookie("ops-c"), "tok-1");
   EXPECT_EQ(verify.header("X-Corvane-CSRF"), "1");
   EXPECT_EQ(verify.header("Content-Type"), "application/json");
+}
 
+TEST_F(domainsFixture, BindSendsAnExplicitFalse) {
   server.on("POST", "/api/v1/cms/domains", jsonResponse(201, R"({"id":"b-1"})"));
   // An explicit false has to arrive as a JSON `false`; leaving the key out would not match the
   // expected body.
   auto bound = run({"cms", "domains", "bind", "site-1", "d-1", "--primary=false"});
   ASSERT_EQ(bound.exitCode, 0) << bound.err;
-  EXPECT_EQ(server.requests("POST", "/api/v1/cms/domains").at(0).body,
+  EXPECT_EQ(onlyRequest("POST", "/api/v1/cms/domains").body,
             R"({"isPrimary":false,"siteId":"site-1","tenantDomainId":"d-1"})");
+}
 
+TEST_F(domainsFixture, BindSendsAnExplicitTrue) {
+  server.on("POST", "/api/v1/cms/domains", jsonResponse(201, R"({"id":"b-1"})"));
+  // The counterpart of the explicit false: a command that ignored the flag's value would pass one
+  // of the two tests and fail the other.
+  auto bound = run({"cms", "domains", "bind", "site-1", "d-1", "--primary=true"});
+  ASSERT_EQ(bound.exitCode, 0) << bound.err;
+  EXPECT_EQ(onlyRequest("POST", "/api/v1/cms/domains").body,
+            R"({"isPrimary":true,"siteId":"site-1","tenantDomainId":"d-1"})");
+}
+
+TEST_F(domainsFixture, UnbindDeletesTheBinding) {
   server.on("DELETE", "/api/v1/cms/domains/b-1", jsonResponse(200, "null"));
   auto unbound = run({"cms", "domains", "unbind", "b-1"});
   ASSERT_EQ(unbound.exitCode, 0) << unbound.err;
-  EXPECT_EQ(server.requests("DELETE", "/api/v1/cms/domains/b-1").size(), 1u);
+  onlyRequest("DELETE", "/api/v1/cms/domains/b-1");
+}
+
+TEST_F(domainsFixture, StdinTokenWorksInBothGroupsWithAnyLineEnding) {
+  struct testCase {
+    std::string group;
+    std::string stdinData;
+  };
+  // `web` with CRLF is the input of VerifyDnsSendsTheTokenWithTheSession.
+  const testCase cases[] = {
+      {"web", "stdin-tok"},
+      {"web", "stdin-tok\n"},
+      {"cms", "stdin-tok"},
+      {"cms", "stdin-tok\n"},
+      {"cms", "stdin-tok\r\n"},
+  };
+  server.on("POST", "/api/v1/tenant-domains/d-1/verify-dns", jsonResponse(200, "{}"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group + " with input " + ::testing::PrintToString(c.stdinData));
+    // The cases share one server, so each starts with an empty record.
+    server.clearRequests();
+    auto r = run({c.group, "domains", "verify-dns", "d-1", "--token-stdin"}, c.stdinData);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.err, Not(HasSubstr("deprecated")));
+    EXPECT_EQ(onlyRequest("POST", "/api/v1/tenant-domains/d-1/verify-dns").body, R"({"token":"stdin-tok"})");
+  }
 }
 
 TEST_F(domainsFixture, DeprecatedTokenFlagStillWorksWithANotice) {
